The particle system tests say little about the points that reach the device. After the first emission they check the colour and x of one point. Later renders are mostly checked by how many points or particles there are, so particles could be drawn at the wrong height or with the wrong size unnoticed. Please have the ageing test, at its first render, during its timed steps and after the first particles die, and the unscripted emission test confirm that the drawn points match the live particles in position and size, lie inside the box and take the node's colour.

Points() finds the point-list draw of the last render and returns its vertices as PSVertex records, so the tests already have the full position, size and colour of everything that is drawn. They use little of it. After the first emission, the test requires eight points, then looks at points[0] alone and compares only its colour with the node's and its x with the particle's. The y, z and size of that point, and every field of the other seven, have no check there.

The timed steps are thinner still. Each step compares GetParticleCount(), GetCarry() and the number of drawn points with the expected row. After the loop, the test checks the y of particle 0, but it reads that value from GetParticles(), which is the simulation's own array. The simulation and the vertex stream are separate arrays in the class, so a correct particle does not prove a correct point.

A concrete case is the clock at 1575. The test expects particle 0 at y = -2 + 575 * 4 / 2000, which is -0.85. Suppose the stream still held -2 for that point, the height of the bottom face where particles are born. The particle count would be right, the point count would be right and the particle's y would be right, so the present checks would pass while the sprite never rises. Comparing the drawn y with the particle's y gives -2 against -0.85 and fails at that step.

I want one check on Rig that compares the last render with the particles, because Rig already holds both the recorded calls and the system. It first asserts that there are as many points as particles, so that the loop cannot index past the particle array. It then goes slot by slot through x, y, z and size. Repeating a few field comparisons in each test would be the alternative, but the present check is of that kind and covers one point and two fields. I trace the point's index, since a failure among up to 128 points is hard to place otherwise.

I compare with exact equality rather than a tolerance. Both records hold 32-bit floats, and the header describes the vertices as being refilled after particles are aged, removed and emitted, so each point is probably a plain copy of its particle's fields. The existing comparison of points[0].x with first.x is exact as well. The slot order is an assumption of the same kind: that comparison already relies on it for slot 0, and I extend it to the rest.

Agreement between the two arrays is not sufficient by itself, because both could be wrong together. So I also require each point to lie within GetBoundingBox(0), which is plus or minus half the absolute size on each axis. The limits are inclusive, since a newborn particle sits exactly on the bottom face. This only holds while the box keeps its size during a particle's life, and the tests that use the check set their size once, before rendering. The colour is the constant that Rig gives its node.

The check matters most where the particle array changes shape. At 3300 the test shows that no particle born at 1000 is left and that four later ones survive, which means slots have been vacated and reused; a stale vertex would show up there. I also call it inside the step loop, where the fields change while few particles are added, and right after the first emission, where the points are all new.

The emission test runs without the scripted numbers, so it can only bound the count between 1 and 128. With its 1 x 1 x 1 box, a point drawn at z = 0.7 passes today, because only the count is read. Under the new check it exceeds the upper limit of 0.5 and fails, whatever numbers were drawn. Its comment says that only the bounds are checked, so I reword it to speak of the counts and mention the points. The existing assertions all stay as they are.

@@ -63,6 +63,34 @@
             if (c->args.rfind("1, ", 0) == 0)
                 return CallVertices<PSVertex>(*c);
         return {};
+    }
+    // Checks the last render's points against the particles: one point for each particle, slot by
+    // slot, with its position and size, inside the box and in the node's colour. The box must have
+    // kept its size since the particles were born.
+    void ExpectPointsShowParticles() const
+    {
+        const std::vector<PSVertex> points = Points();
+        // The loop below reads one particle per point, so the counts must agree first.
+        ASSERT_EQ(points.size(), ps->GetParticleCount());
+        const XBoundingBox box = ps->GetBoundingBox(0);
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const PSVertex& v = points[i];
+            const PSParticle& p = ps->GetParticles()[i];
+            EXPECT_EQ(v.x, p.x);
+            EXPECT_EQ(v.y, p.y);
+            EXPECT_EQ(v.z, p.z);
+            EXPECT_EQ(v.size, p.size);
+            EXPECT_EQ(v.color, 0x80402010u);
+            // The faces count as inside: a new particle sits exactly on the bottom one.
+            EXPECT_GE(v.x, box.min.x);
+            EXPECT_LE(v.x, box.max.x);
+            EXPECT_GE(v.y, box.min.y);
+            EXPECT_LE(v.y, box.max.y);
+            EXPECT_GE(v.z, box.min.z);
+            EXPECT_LE(v.z, box.max.z);
+        }
     }
 };
 
@@ -160,6 +188,8 @@
     // Each point takes the node's colour, alpha included.
     EXPECT_EQ(points[0].color, 0x80402010u);
     EXPECT_EQ(points[0].x, first.x);
+    // The other fields and the other seven points follow their particles too.
+    r.ExpectPointsShowParticles();
 
     // No step within 100 ms: the same points again.
     clock.Advance(50);
@@ -182,6 +212,8 @@
         EXPECT_EQ(r.ps->GetParticleCount(), s.count);
         EXPECT_NEAR(r.ps->GetCarry(), s.carry, 1e-5);
         EXPECT_EQ(r.Points().size(), s.count);
+        // The points rise with the particles at each step.
+        r.ExpectPointsShowParticles();
     }
     // Now 1575: the first particle has risen (1575 - 1000) / 2000 of the height.
     EXPECT_FLOAT_EQ(r.ps->GetParticles()[0].y, -2 + 575.0f * 4 / 2000);
@@ -201,6 +233,8 @@
     }
     EXPECT_EQ(bornFirst, 0u);
     EXPECT_EQ(survivors, 4u);
+    // No point of a dead particle is left in a slot that was refilled.
+    r.ExpectPointsShowParticles();
 
     // A long pause is one burst, bounded by the maximum count.
     clock.Advance(60000);
@@ -216,13 +250,16 @@
     ASSERT_NE(r.d.soft, nullptr);
     r.ps->SetWHD(1, 1, 1);
     // With the scripted source removed, the counts depend on whatever the system draws by itself,
-    // so only the bounds are checked.
+    // so only the bounds of the counts are checked. The points must match the particles whatever
+    // the numbers are.
     r.ps->SetRandomSource(nullptr);
     for (int i = 0; i < 40; ++i)
     {
+        SCOPED_TRACE(i);
         r.Render();
         EXPECT_GE(r.ps->GetParticleCount(), 1u);
         EXPECT_LE(r.ps->GetParticleCount(), 128u);
+        r.ExpectPointsShowParticles();
         // The advances vary from 13 to 595 ms, so both short and long steps are exercised.
         clock.Advance(static_cast<DWORD>(97 * (i % 7) + 13));
     }
